In the benchmark's table, a row's label or figure that fills or exceeds its column runs straight into the next column, so a label ending in a digit merges with the figure after it. Keep neighbouring columns readable as separate values, and leave rows that fit exactly as they are.

Each row is laid out with `std::setw`: 54 characters for `r.what`, 30 for each of the two summaries, 8 for the ratio and 12 for the target. `std::setw` sets only a minimum width. When a text is as long as its column or longer, the stream adds no padding at all, and the next cell starts directly after the last character. Labels are the likeliest to do this, because callers build many of them from configuration names, such as `c.name + ": Xvfb's CPU (% of a core)"`.

Making the columns wider would only move the limit, since a longer name can always come along. Cutting the text to fit would hide part of a label or, worse, digits of a measurement. I prefer to keep the full text and guarantee one space after it. A small helper, `cell`, can do that for a text and a width: it pads a shorter text up to the width and otherwise appends a single space. The cells after an overlong one then shift to the right on that row, which they already do today when a text exceeds its width, and they stay legible.

Take a label of 60 characters. At present it gets no padding, so our figures start right behind it; with `cell(r.what, 54)` one space separates them. A ratio printed as `12345.67` is exactly 8 characters, so today the target touches it, and that boundary needs the space too. This is why the comparison in `cell` is a strict `<`. The label `idle` gets 50 spaces both before and after the change, so rows that fit do not move.

The verdict is the last cell and has nothing to its right. Its own width of 8 serves no purpose, because padding at the ends of lines is dropped anyway, so it can be written plainly. A test should pin down a label of exactly 54 characters, a longer one, and a short one whose line stays the same.

@@ -53,6 +53,13 @@
     return "";
 }
 
+std::string cell(const std::string& text, std::size_t width)
+{
+    // Pads the text to its column's width. A text that fills the column or is longer still gets one
+    // space after it, so it never runs into the next column.
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
 } // namespace
 
 std::string Target::text() const
@@ -93,10 +100,9 @@
         }
         const Row& r = line.row;
         const auto x = ratio(r);
-        out << "  " << std::setw(54) << r.what << std::setw(30) << spread(r.ours, r.decimals)
-            << std::setw(30) << (r.floor ? spread(*r.floor, r.decimals) : "") << std::setw(8)
-            << (x ? number(*x, 2) : "") << std::setw(12) << r.target.text() << std::setw(8)
-            << verdict(r) << "\n";
+        out << "  " << cell(r.what, 54) << cell(spread(r.ours, r.decimals), 30)
+            << cell(r.floor ? spread(*r.floor, r.decimals) : "", 30)
+            << cell(x ? number(*x, 2) : "", 8) << cell(r.target.text(), 12) << verdict(r) << "\n";
     }
     // Columns are padded to line up; the padding at the ends of lines is dropped.
     std::istringstream lines(out.str());
